PixelStatistics accepts a shutter only at the full size of the frames. Often the offset of a detector is known only per column, per line, or as a single level, and a caller then has to build a full frame first. A shutter of one line, one column or one value should stand for the whole frame. Shutters of any other differing size must still be refused as today.

When the first frame arrives, begin settles what is taken off the values. An empty m_oShutter becomes a single line filled with middle, and anything else goes through requireSize, which throws unless the shutter has exactly the size of the frame. Frames have at least five rows and five columns, so a shutter with one row or one column can never pass that check. Yet the empty case already leaves a one-line shutter in place, and shutterLine returns line 0 for every y when m_oShutter has one row. The storage and the reading of a one-line shutter therefore exist, and only the size check keeps a caller from supplying one.

I want to treat each dimension by the same rule: a shutter fits if its row count is 1 or that of the frame, and its column count is 1 or that of the frame. This covers one line, one column and a single value without a separate case for each. A shutter that already has the width of the frame is kept as it is, including a single line, because copying that line to full height would gain nothing. A shutter with one column does need widening, since a line of the shutter is read with one value per pixel, so I repeat it across the columns with cv::repeat. The alternative is to pick the column at every access, but that would complicate the per-pixel loop for a case that can be settled once on the first frame.

Take frames of 9x6. A shutter of 9x1 with 1000 in column 2 is refused today with "a frame of 9x6 with a shutter of 9x1". With the new rule it is kept as one line, and a frame value of 1040 in that column gives 40 on any line. A shutter of 1x6 with 900 in line 3 is refused today as well. It will become a 9x6 shutter with 900 all along line 3, so a value of 950 there gives 50 in any column. A shutter of 9x5 has neither one row nor six, so it still reaches requireSize and throws the same message as before.

The existing order of checks matters. The minimum frame size is tested first, and the shutter is checked before m_oShutter is assigned, so a refusal leaves the given shutter untouched. One effect is visible from outside: m_oShutter is a public member, and after the first frame a one-column or one-value shutter is held at the width of the frame. That resembles the empty shutter, which is also replaced at this point. The comment on add, which speaks of a frame of another size than the shutter, will need to be read with this exception in mind.

A test should compare mean() for a one-line, a one-column and a one-value shutter with mean() for the equivalent full-size shutter, using offsets that differ between columns or lines so that a mix-up of the two directions shows. It should also pin down that 9x5 and 8x6 are still refused for 9x6 frames, and that 8x1 is refused too, because a single line must still have the right width.

@@ -58,6 +58,25 @@
         VELMO_THROW("a frame of " + sizeText(frame.size()) + among + sizeText(size));
 }
 
+/// The shutter as it is taken off such frames: as wide as they are, with as many lines or a single one.
+/// One line stands for all lines, one column for all columns, one value for the whole frame.
+Frame shutterFor(const Frame& frame, const Frame& shutter)
+{
+    if (shutter.empty())
+        return Frame(1, frame.cols, middle);
+    const bool fitsLines = shutter.rows == 1 || shutter.rows == frame.rows;
+    const bool fitsColumns = shutter.cols == 1 || shutter.cols == frame.cols;
+    // What does not fit has another size than the frame, so this always throws.
+    if (!fitsLines || !fitsColumns)
+        requireSize(frame, shutter.size(), " with a shutter of ");
+    // A single line is not repeated: it is read again for each line of the frame.
+    if (shutter.cols == frame.cols)
+        return shutter;
+    Frame wide;
+    cv::repeat(shutter, 1, frame.cols, wide);
+    return wide;
+}
+
 } // namespace
 
 void PixelStatistics::begin(const Frame& frame)
@@ -65,10 +84,8 @@
     // The median window is five lines and five columns, so smaller frames cannot be searched.
     if (frame.rows < 5 || frame.cols < 5)
         VELMO_THROW("a frame of " + sizeText(frame.size()) + ": the search needs at least 5x5 pixels");
-    if (m_oShutter.empty())
-        m_oShutter = Frame(1, frame.cols, middle);
-    else
-        requireSize(frame, m_oShutter.size(), " with a shutter of ");
+    // Throws before anything is assigned, so a refused frame leaves the shutter as it was given.
+    m_oShutter = shutterFor(frame, m_oShutter);
     m_oFirst = frame.clone();
     m_oChanges = Frame(frame.size(), 0);
     for (cv::Mat_<float>* figure : {&m_oLevel, &m_oOdd, &m_oMovement, &m_oFollow, &m_oRestless, &m_oPeak,
